When rendering or writing fails during a clip run, two things can go wrong. The reading thread is released from waiting only on the clips that the output shows. If it waits on a companion clip that comes through a pipe, the run hangs until that pipe brings data or closes. Also, a reader that was told to stop waiting may fail as a consequence, and its error can replace the real cause. A failed run should end without waiting for any reader's pipe, and should throw the failure that came first. Successful runs must behave as before.

runPipeline runs reading, rendering and writing on three threads through runThreeStages. Rendering and writing are wrapped in orAbandon, which catches whatever the work throws, calls abandon() on the readers in pipeline.clips, and throws on. The comment above it gives the purpose: a reading thread that waits for a pipe does not notice that another thread failed, so somebody has to wake it.

The first problem is the loop inside orAbandon. It covers pipeline.clips and leaves out pipeline.companions, although both kinds of reader belong to the run. The decoding sum and the damage warnings each go over both vectors, so orAbandon is the exception. A companion is read on the same reading thread, through pipeline.next, and ClipReader does not distinguish between the two roles.

The consequence follows from how the stages end. StagesRun joins the producer thread before it rethrows the stored exception. If that thread is blocked in a companion's pipe, the join blocks as well, and the user sees neither the error nor the end of the program until the other side of the pipe writes or closes. Whether a verb lets a companion come through a pipe today still has to be checked, but ClipPipeline does not forbid it, and abandon() does nothing for a reader without a pipe. Including companions is therefore harmless in any case.

The second problem is one of ordering. orAbandon wakes the readers first and throws afterwards. StagesRun keeps the first exception that reaches its own guarded(), and the failing stage gets there only after orAbandon has finished its loop. In between, the reading thread can wake up, find that its input has ended, and throw. ClipReader::next() is documented to throw ToolError when a file breaks off before its first frame, and an abandoned pipe probably looks like that. The reader's exception is then stored, and the real cause is dropped.

Take a run with two clips, where the second is a pipe that has not sent anything yet, and let sink.write() throw an error A while the reading thread waits for that second clip. Under the present lines, orAbandon calls abandon(), the reading thread may throw an error B about a clip that breaks off, and runPipeline then throws A or B depending on which thread is faster. With the change, A is recorded before abandon() is called, so runPipeline throws A regardless of timing.

For the companion case, take one shown clip from a regular file and one companion from a silent pipe, and let the picture function throw. At present abandon() is called for the shown clip alone, where it has no effect, and the join waits for as long as the pipe stays silent. With the change, the companion is abandoned too, its read ends, the threads are joined, and the exception of the picture function comes out.

I want the recording in one small class, FirstFailure. Its watch() runs the work, stores the current exception under a mutex if none is stored yet, then calls a second function and throws on. Storing before calling that second function is the essential part, because it is what puts the cause ahead of its consequences. The mutex is needed because all three threads can fail at about the same time.

The simpler alternative is to swap the order, so that the readers are woken only after guarded() has stored the exception. That would need a hook in the stages template, which knows nothing of clips or pipes and should probably stay that way. Suppressing exceptions from an abandoned reader is no better: it would mean guessing which errors are consequences, and a genuine read error that came first could be lost.

Reading has to be watched as well, although it has nothing to abandon. If only rendering and writing were recorded, a reader that fails first could be overridden by a render that was still in progress and failed a moment later. So next goes through watch() with an empty second function. I do not call abandon() there, because it is meant for threads other than the one that reads, and the reading thread has already stopped waiting when it throws.

The call of runThreeStages then sits in a try block whose handler calls failure.rethrow(). By that point the threads have been joined, so the stored pointer can be read without the lock. The plain throw after it covers an exception that did not come from a stage, for which nothing was recorded. When no stage fails, the handler is never entered, and the code that follows, from adding the decoding total onwards, runs as it does now.

To keep the set of readers from drifting apart again, I build it once with readersOf(): the clips, then the companions. The decoding sum, the loop that abandons and the damage warnings all use that vector. The order is the same as in the present pairs of loops, so the sum has the same value and the warnings appear in the same sequence. The vector holds const pointers, which suffices since abandon(), decoding() and warnOfDamage() all work on a const reader.

Tests should pin down both outcomes. One gives the pipeline a companion on a named pipe whose writer stays open and silent, makes the picture function throw, and expects runPipeline to throw that exception within a short time limit. Another has next throw an error of its own once its reader has been abandoned, while the picture function throws a different one, and expects the latter on every repetition. A third lets next fail on its own and expects that error unchanged. A successful run with a companion should still finish the sink and count the same frames.

@@ -8,6 +8,9 @@
 #include "effectengine/media/threeStages.h"
 #include "effectengine/media/transparency.h"
 #include "hosting/imageView.h"
+
+#include <exception>
+#include <mutex>
 
 namespace tool::media {
 
@@ -35,12 +38,54 @@
     return frames;
 }
 
+// All readers that the reading thread may wait for: those of the clips, then those of the companions.
+std::vector<const ClipReader*> readersOf(const ClipPipeline& pipeline)
+{
+    std::vector<const ClipReader*> readers = pipeline.clips;
+    readers.insert(readers.end(), pipeline.companions.begin(), pipeline.companions.end());
+    return readers;
+}
+
+/// Keeps the first failure of a run's stages. Later ones may be mere consequences: a reader that was told
+/// to wait no longer for its pipe may fail, too.
+class FirstFailure {
+public:
+    /// Does the work of a stage. When it throws, the failure is kept, then `afterwards` is called, and the
+    /// failure is thrown on.
+    template <class Work, class Afterwards> auto watch(const Work& work, const Afterwards& afterwards)
+    {
+        try {
+            return work();
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (!failure_)
+                    failure_ = std::current_exception();
+            }
+            afterwards();
+            throw;
+        }
+    }
+
+    /// Throws the failure if there is one. To be called once the threads of the stages have ended.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 void runPipeline(const ClipPipeline& pipeline)
 {
     std::vector<ClipFrame> read = framesFor(pipeline);
     std::vector<FinishedFrame> finished(kFramesUnderWay);
+    const std::vector<const ClipReader*> readers = readersOf(pipeline);
     // One converter to the sink's format serves the rendering thread.
     FromPicture convert(pipeline.sink.format(), pipeline.sink.colour(), pipeline.keepsAlpha);
     std::vector<AlphaWarning> alphaWarnings;
@@ -51,10 +96,8 @@
     // run's share: 2 s before and 5 s after give 3 s.
     const auto decoding = [&] {
         StageTimes::Duration sum{};
-        for (const ClipReader* const clip : pipeline.clips)
-            sum += clip->decoding();
-        for (const ClipReader* const clip : pipeline.companions)
-            sum += clip->decoding();
+        for (const ClipReader* const reader : readers)
+            sum += reader->decoding();
         return sum;
     };
     const RunReport report;
@@ -64,15 +107,13 @@
     // the report.
     pipeline.sink.whenWritten([&] { progress.report(++done); });
 
+    FirstFailure failure;
     // The reading thread need not notice that another one failed, while it waits for a pipe.
     const auto orAbandon = [&](const auto& work) {
-        try {
-            return work();
-        } catch (...) {
-            for (const ClipReader* const clip : pipeline.clips)
-                clip->abandon();
-            throw;
-        }
+        return failure.watch(work, [&] {
+            for (const ClipReader* const reader : readers)
+                reader->abandon();
+        });
     };
     const auto render = [&](ClipFrame& in, FinishedFrame& out) {
         stopIfAsked();
@@ -102,19 +143,27 @@
         out.frame->pts = pipeline.outputTime(out.place);
         timed(times.write, [&] { pipeline.sink.write(*out.frame, out.place); });
     };
-    const auto next = [&](ClipFrame& in) { return timed(times.read, [&] { return pipeline.next(in); }); };
-    runThreeStages<ClipFrame, FinishedFrame>(read, finished,
-        {.produce = next,
-            .process = [&](ClipFrame& in,
-                           FinishedFrame& out) { return orAbandon([&] { return render(in, out); }); },
-            .consume = [&](FinishedFrame& out) { orAbandon([&] { write(out); }); }});
+    const auto next = [&](ClipFrame& in) {
+        // When reading itself fails, no thread is left that waits for a pipe.
+        return failure.watch(
+            [&] { return timed(times.read, [&] { return pipeline.next(in); }); }, [] { });
+    };
+    try {
+        runThreeStages<ClipFrame, FinishedFrame>(read, finished,
+            {.produce = next,
+                .process = [&](ClipFrame& in,
+                               FinishedFrame& out) { return orAbandon([&] { return render(in, out); }); },
+                .consume = [&](FinishedFrame& out) { orAbandon([&] { write(out); }); }});
+    } catch (...) {
+        // An abandoned reader may have failed before the cause reached the stages' own record.
+        failure.rethrow();
+        throw;
+    }
     // The stages have all ended here, so the readers' totals are final.
     times.decode += decoding();
 
-    for (const ClipReader* const clip : pipeline.clips)
-        warnOfDamage(*clip);
-    for (const ClipReader* const clip : pipeline.companions)
-        warnOfDamage(*clip);
+    for (const ClipReader* const reader : readers)
+        warnOfDamage(*reader);
     // A stop asked for is checked before the sink is finished, so an interrupted run leaves the
     // sink incomplete.
     stopIfAsked();
